The sound benchmark measures the per-frame work for a crowd of exactly 32 walking players. One figure cannot show which part of the cost is fixed per frame and which part grows with the number of attached footsteps. Please let the benchmark run also report an empty game, a small crowd and crowds larger than 32, placed so that the results compare fairly. Each result should also say how many footsteps are started per frame on average. The existing 32-player benchmark must keep its name, label and workload, so that earlier figures remain comparable.

The benchmark body is tied to the constant PLAYERS, which is 32. That constant sizes the step and step_source arrays, bounds the loop that places the players, bounds the loop that moves them each frame, and bounds the loop that disconnects them at the end. The label spells out the same number. The result is a single time for a single crowd, and nothing in it separates the fixed work of a frame from the work done for each attached footstep.

The remedy is to make the crowd size a parameter of the body and to run that body from two benchmarks. BM_SoundUpdate32WalkingPlayers passes PLAYERS, and a second benchmark takes its count from state.range(0). I could instead attach arguments to the existing benchmark, but the library appends an argument to the reported name, so the 32-player result would appear under a new name and lose its link to earlier figures. A thin wrapper avoids that. Copying the body would also keep the name, but then two versions of the same frame would have to be kept in step.

For the counts I choose 0, 8, 64 and PLAYERS_MAX / 2, which is 128. Zero is the most useful of them, because it gives the cost of a frame in which no player has a footstep, and the other results can be read against it. The larger counts go beyond a full game on purpose, to make the growth visible. I stop at 128 because the pool has SOUND_CHANNELS, that is 256, channels, so one footstep per player fits with room to spare.

Placement needs care. The present z coordinate is 240 plus four times i / 8, which is fine up to slot 31. Carried on unchanged, slot 127 would start at z = 300, about 50 blocks from the camera's z of 250, whereas slot 31 starts at z = 252. Larger crowds would then differ in distance as well as in number, and a distant sound may well cost the mixer less. Taking the row as i / 8 % 4 puts slot 127 at z = 252 and slot 40 at z = 244. For slots 0 to 31 the remainder changes nothing, so the 32-player case starts exactly where it does today.

A time that grows with the crowd still leaves open whether following sources or starting sounds is responsible. I therefore count the calls to sound_create and report their mean per frame next to playing_mean. If 32 players walk for 1000 frames and no step ends in that time, there are 32 starts, and the new counter shows 0.032. Today the same run reports only playing_mean. The counter includes calls that get no channel: sound_create then returns the inert record, whose active field is 0, so the loop tries again on the next frame. A shortage would show as playing_mean below the crowd size together with a high start count.

The arrays become PLAYERS_MAX entries long, which covers any valid slot. The final loop has to use the same count as the setup loop, because the slots live in game.players and outlast one run; a player left connected after the 128 case would otherwise carry over into whatever runs next. With zero players none of these loops executes, and the division for the counters is guarded by frames just as it is now. The label is built with std::to_string, so for 32 it produces the same text as before, and <string> has to be included for it.

The cost is running time. Each of the four extra cases asks for the same minimum of 2.0 seconds, which adds at least eight seconds to a full run. I keep that minimum because footsteps probably end in real time, so a much shorter run would see few restarts.

There is no pass or fail to assert here, but some properties are worth checking by eye. The 32-player line should keep its name and label, playing_mean should be 0 for the empty game, and it should stay close to the crowd size in the others. The comments that mention only 32 players also have to be brought in line.

@@ -1,10 +1,12 @@
 // The sound system's per-frame work in a full game: 32 players walking about, each with its
-// footstep attached, the camera moving among them.
+// footstep attached, the camera moving among them; and the same with no, fewer and more players,
+// to tell the fixed work of a frame from the work per footstep.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/main.h"
 #include "audio/sound.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-constexpr int PLAYERS = 32;
+constexpr int PLAYERS = 32;  // a full game
 
-void BM_SoundUpdate32WalkingPlayers(benchmark::State& state) {
+// Times the frames of a game with `players` players (0 .. PLAYERS_MAX) walking about.
+void sound_update_walking(benchmark::State& state, int players) {
     // OpenAL Soft's null back end mixes like a real one without a sound card; ALSOFT_DRIVERS
     // set by the caller picks another.
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -33,40 +36,62 @@
         return;
     }
     Sound* steps[4] = {&sounds.footstep1, &sounds.footstep2, &sounds.footstep3, &sounds.footstep4};
-    SoundSource* step[PLAYERS] = {};
-    unsigned step_source[PLAYERS] = {};
-    for (int i = 0; i < PLAYERS; i++) {
+    SoundSource* step[PLAYERS_MAX] = {};
+    unsigned step_source[PLAYERS_MAX] = {};
+    for (int i = 0; i < players; i++) {
         Player& p = game.players[i];
         p.connected = p.alive = 1;
-        p.pos = {240.0f + (float)(i % 8) * 4, 20, 240.0f + (float)(i / 8) * 4};
+        // Four rows of eight; players past the 32nd share those places, so that a larger crowd
+        // is no farther from the camera.
+        p.pos = {240.0f + (float)(i % 8) * 4, 20, 240.0f + (float)(i / 8 % 4) * 4};
         p.velocity = {0.1f, 0, 0.05f};
     }
     camera.x = 250, camera.y = 22, camera.z = 250;
     camera.rot_y = 1.57f;
-    long frames = 0, playing = 0;
+    long frames = 0, playing = 0, started = 0;
     for (auto _ : state) {
         frames++;
         camera.rot_x = fmodf(camera.rot_x + 0.01f, 6.283f);
         camera.x = 250 + 4 * sinf((float)frames * 0.001f);
-        for (int i = 0; i < PLAYERS; i++) {
+        for (int i = 0; i < players; i++) {
             Player& p = game.players[i];
             p.pos.x += 0.05f * sinf((float)(frames + i) * 0.01f);
             p.pos.z += 0.05f * cosf((float)(frames + i) * 0.01f);
-            // A new step as soon as the last one has ended, so that all 32 stay attached.
+            // A new step as soon as the last one has ended, so that every player keeps one attached.
             if (!step[i] || step[i]->source != step_source[i] || !step[i]->active || step[i]->player != i) {
                 step[i] = sound_create(nullptr, SOUND_WORLD, steps[(frames + i) % 4], p.pos.x, p.pos.y, p.pos.z);
                 step[i]->player = i;
                 step_source[i] = step[i]->source;
+                started++;
             }
         }
         sound_update();
         for (int c = 0; c < SOUND_CHANNELS; c++) playing += !sounds.channel_free[c];
     }
     state.counters["playing_mean"] = frames ? (double)playing / (double)frames : 0;
-    state.SetLabel("32 players, footsteps attached: listener, sources, new steps");
+    // Calls of sound_create per frame, those that found no free channel included.
+    state.counters["new_steps_mean"] = frames ? (double)started / (double)frames : 0;
+    state.SetLabel(std::to_string(players) + " players, footsteps attached: listener, sources, new steps");
     sound_deinit();
-    for (int i = 0; i < PLAYERS; i++) game.players[i].connected = 0;
+    for (int i = 0; i < players; i++) game.players[i].connected = 0;
+}
+
+void BM_SoundUpdate32WalkingPlayers(benchmark::State& state) {
+    sound_update_walking(state, PLAYERS);
 }
 BENCHMARK(BM_SoundUpdate32WalkingPlayers)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// How the work grows with the crowd; without players it is the fixed part of a frame.
+void BM_SoundUpdateWalkingPlayers(benchmark::State& state) {
+    sound_update_walking(state, (int)state.range(0));
+}
+BENCHMARK(BM_SoundUpdateWalkingPlayers)
+    ->ArgName("players")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(PLAYERS_MAX / 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
